The X11 clipboard loses track of events that arrive at an awkward moment. Fetch can come back empty although the owner answered in time, because the answer can be read and thrown away during the wait. It can also take a late answer to an earlier, timed-out Fetch for the answer to the current one. A notice about an older loss of the selection makes us forget a newer copy that we still own. Fetch should return the answer to its own request when that arrives within the timeout, and Owns should agree with the server after a SelectionClear.

I start with the wait in Fetch, because that is where text disappears. Each round calls XCheckTypedWindowEvent for a SelectionNotify on m_window, and when it finds none the round calls Pump, sleeps 2 ms and tries again. Pump calls XPending, which reads whatever has reached the connection by then, and it passes each event to Handle. Handle acts on SelectionClear and SelectionRequest and returns for any other type. A SelectionNotify that arrives after the check but before Pump reads the connection is therefore taken off the queue and dropped.

After that nothing can save the call. The owner answers a request once, so the remaining rounds find nothing, Fetch runs to its timeout, logs that the owner gave no answer and returns an empty string. The window is short, so the failure is intermittent: a paste does nothing, and the warning blames the owner although the owner did its part.

The end of the loop has a smaller form of the same fault. The clock is tested before the queue, and the sleep comes last. With the default timeout of 200 ms, a round that starts at 199 ms finds nothing and sleeps until about 201 ms, and then the loop condition fails. An answer that arrived at 200 ms is already on the connection, but nobody looks at it.

The second problem is which answer Fetch accepts. XConvertSelection is called with CurrentTime, and the loop takes any SelectionNotify for our window. Suppose one Fetch times out and its owner answers late. The Pump at the start of the next Fetch discards that answer if it has already arrived. If it arrives slightly later, the second Fetch treats it as its own, and then either reads what the earlier owner wrote or returns empty because the earlier request was refused.

The third problem is in Handle. SelectionClear sets m_owned to false without asking which claim was lost. Offer sets m_owned from XGetSelectionOwner, so it is right at that moment, but a SelectionClear for our previous claim can still be waiting in the queue. The next Pump reads that old notice and discards the newer claim, although the server still names our window as the owner.

Two clipboard objects, a and b, show this without any luck in timing. Let a offer "one", b offer "two", a offer "three", and then let a pump. Under the present lines the notice caused by b's claim is handled last, so a.Owns() is false while the server names a's window. A Fetch on a then skips the m_owned shortcut and asks the selection's owner, which is a itself. That request is probably refused, because the code that serves requests should depend on m_owned. With the new lines Handle asks the server, finds a's window, keeps m_owned true, and Fetch returns "three".

For the SelectionClear I considered comparing the event's time with the time of our claim. That needs the claim time stored in the object, and the class has no member for it. It would also need Offer to claim with a real timestamp instead of CurrentTime. Asking the server with XGetSelectionOwner is the same test that Offer already relies on, it needs no new state, and it costs one round trip on an event that is rare. When another client really has taken the selection, the comparison fails and m_owned becomes false as it does today.

For the lost answer, making Handle remember a SelectionNotify would again need new state in the class. It is simpler for Fetch to read the queue itself. Each round takes the events that are pending, hands everything that is not its answer to Handle, and stops at the one that is. No second reader runs during the wait, so nothing can swallow the answer, and requests from other clients are still served while we wait.

To recognise its own answer, Fetch needs a value that differs between requests and comes back in the reply. The selection protocol has one: a SelectionNotify carries the time of the request. CurrentTime is the same for every request, so I need a real server timestamp. The usual way to get one is to change a property on our own window and read the time from the resulting PropertyNotify. The new ServerTime helper does that with m_property, and it selects PropertyChangeMask only for that moment, so that the owner's later writes do not fill our queue with property events.

Take a first request stamped 5000 that times out and a second one stamped 5300. A reply with time 5000 arrives during the second wait. The present loop accepts it at once. The new IsAnswerTo compares 5000 with 5300 and rejects it, Handle ignores it, and the wait goes on until the reply with 5300 arrives. I also accept a reply whose time is CurrentTime, because a careless owner may leave the field at zero and its text is read today. Such an owner does not benefit from the matching, but it does not lose anything either.

The property needs some care. ServerTime leaves m_property present and empty, so the XDeleteProperty has to come after it and before XConvertSelection. The zero-length write uses PropModeReplace, because an append could fail with a type mismatch if an old answer of another type were still there. An ignored late reply may leave its text on m_property, but the proper answer normally replaces it before its own SelectionNotify is sent. A refusal returns empty before the property is read.

The deadline also needs a precise order. I read the clock before the queue in each round and leave only after that round has drained its pending events, so an answer that came during the last sleep is still found. A timeout of zero now gets one look at the queue before it gives up, where the present loop does not look at all. Each round handles only the number of events that XPending reported, so a busy client cannot hold Fetch inside one round indefinitely.

Reading the property moves into a helper, ReadAnswer, because it would otherwise sit inside two nested loops. Its behaviour is the same: one read with delete set to True, the same warning for INCR, and only format 8 data converted through Cp1252FromUtf8. Widget input code calls Offer, Pump and Fetch() with the default timeout, and none of those signatures change. The comments on the wait and on SelectionClear have to follow the new behaviour.

A test should pin the a and b sequence above, checking both Owns() and the fetched text, and then let b claim again and check that a gives up ownership after a Pump. For the matching, a raw Xlib owner can send a SelectionNotify with an older nonzero time and property None, and then the real answer; Fetch should return the real text. The same owner answering with CurrentTime should still be read. The race inside the wait is hard to provoke on demand, so I would rely on the structure there: during the wait only one loop takes events off the queue.

@@ -2,10 +2,12 @@
  * Converts text between Windows-1252 and UTF-8, and uses that to act as the X CLIPBOARD selection
  * through a display connection and an unmapped 1×1 window of its own. Offer stores the text and
  * claims the selection. Pump drains the events queued on that connection and passes them to
- * Handle, which answers other clients' SelectionRequest events and clears m_owned on
- * SelectionClear. Fetch returns the stored text while we own the selection. Otherwise it asks the
- * owner to convert to UTF8_STRING into m_property on our window and polls for the SelectionNotify
- * until the timeout, pumping in the meantime so requests sent to us are still answered.
+ * Handle, which answers other clients' SelectionRequest events and, on SelectionClear, asks the
+ * server again whether we own the selection. Fetch returns the stored text while we own the
+ * selection. Otherwise it asks the owner to convert to UTF8_STRING into m_property on our window,
+ * stamps that request with the server's time and reads the queue itself until the SelectionNotify
+ * with that time comes or the timeout passes. Events that are not the answer go to Handle, so
+ * requests sent to us are still answered in the meantime.
  */
 #include "platform/X11Clipboard.h"
 
@@ -41,6 +43,51 @@
   } else {
     out += char(0xE0 | (u >> 12)), out += char(0x80 | ((u >> 6) & 0x3F)), out += char(0x80 | (u & 0x3F));
   }
+}
+
+// The X server's present time. Xlib has no call for it, so a property of our own window is written
+// and the time is taken from the PropertyNotify that the server sends for the write. The property is
+// left present and empty.
+Time ServerTime(Display* display, Window window, Atom property) {
+  // Property events are selected for this moment only: the owner's writes to the same property would
+  // otherwise fill the queue with events nobody reads.
+  XSelectInput(display, window, PropertyChangeMask);
+  // Replace, not append: appending fails when an old value has another type or format.
+  const unsigned char nothing[1] = {0};
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace, nothing, 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XSelectInput(display, window, NoEventMask);
+  return event.xproperty.time;
+}
+
+// Is the event the answer to the conversion that `window` requested at the time `asked`? An owner
+// repeats the request's time in its SelectionNotify, so a late answer to an earlier request has an
+// earlier time. Owners that leave the time at CurrentTime are believed.
+bool IsAnswerTo(const XEvent& event, Window window, Time asked) {
+  if (event.type != SelectionNotify || event.xselection.requestor != window) return false;
+  return event.xselection.time == asked || event.xselection.time == CurrentTime;
+}
+
+// The text the selection's owner has put on the property, as Windows-1252. The property is removed.
+std::string ReadAnswer(Display* display, Window window, Atom property, Atom incr) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // With delete set to True, the property is removed as it is read. At most 1 << 24 four-byte
+  // units are read; any rest, reported in after, is left unread.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success) {
+    // INCR marks a transfer in parts, which this code does not follow.
+    if (type == incr)
+      PlatformLog(kPlatformLogWarn, "X11Clipboard: the clipboard's owner sends its text in parts; not read.");
+    else if (data && format == 8)
+      text = Cp1252FromUtf8(std::string(reinterpret_cast<const char*>(data), count));
+  }
+  if (data) XFree(data);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
   m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
   m_string = XA_STRING;
   m_incr = XInternAtom(m_display, "INCR", False);
-  // A property name of our own, on m_window, where the owner's answers to Fetch are put.
+  // A property name of our own, on m_window, where the owner's answers to Fetch are put. Fetch also
+  // writes it through ServerTime before it asks.
   m_property = XInternAtom(m_display, "PM_CLIPBOARD", False);
 }
 
@@ -111,6 +159,8 @@
   if (!m_display) return false;
   m_text = text;
   XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
+  // A SelectionClear for an earlier claim may still be queued at this point. Handle asks the server
+  // again when it reads one, so the old notice does not undo this claim.
   m_owned = XGetSelectionOwner(m_display, m_clipboard) == m_window;
   XFlush(m_display);
   return m_owned;
@@ -122,7 +172,9 @@
 void X11Clipboard::Handle(void* e) {
   XEvent& event = *static_cast<XEvent*>(e);
   if (event.type == SelectionClear && event.xselectionclear.selection == m_clipboard) {
-    m_owned = false;
+    // The notice may be older than our latest claim: we lost the selection, then Offer took it back
+    // before this event was read. Only the server knows who owns the selection now.
+    m_owned = XGetSelectionOwner(m_display, m_clipboard) == m_window;
     return;
   }
   if (event.type != SelectionRequest) return;
@@ -164,7 +216,9 @@
 
 void X11Clipboard::Pump() {
   if (!m_display) return;
-  // Bounded: the events queued now, not those that arrive while answering.
+  // Bounded: the events queued now, not those that arrive while answering. A SelectionNotify read
+  // here answers a Fetch that has already given up, and Handle ignores it. Fetch must not call Pump
+  // while it waits, or its own answer could be lost in the same way.
   for (int pending = XPending(m_display); pending > 0; --pending) {
     XEvent event;
     XNextEvent(m_display, &event);
@@ -176,40 +230,34 @@
   if (!m_display) return std::string();
   Pump();
   if (m_owned) return m_text;  // a request to ourselves would wait on ourselves
-  // Any earlier answer is removed first, so a refusal cannot be mistaken for old data left on the
-  // property.
+  // The request carries a real time instead of CurrentTime, so that its answer can be told from a
+  // late answer to an earlier Fetch.
+  const Time asked = ServerTime(m_display, m_window, m_property);
+  // Whatever is on the property is removed before asking: the empty value ServerTime wrote, or an
+  // earlier answer that came too late.
   XDeleteProperty(m_display, m_window, m_property);
-  XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
+  XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, asked);
   XFlush(m_display);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    XEvent event;
-    // Only a SelectionNotify for our window ends the wait. Until one comes, requests from other
-    // clients keep being answered, with a 2 ms pause between polls.
-    if (!XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    // None means the owner refused, or there is no owner.
-    if (event.xselection.property == None) return std::string();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // With delete set to True, the property is removed as it is read. At most 1 << 24 four-byte
-    // units are read; any rest, reported in after, is left unread.
-    if (XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success) {
-      // INCR marks a transfer in parts, which this code does not follow.
-      if (type == m_incr)
-        PlatformLog(kPlatformLogWarn, "X11Clipboard: the clipboard's owner sends its text in parts; not read.");
-      else if (data && format == 8)
-        text = Cp1252FromUtf8(std::string(reinterpret_cast<const char*>(data), count));
-    }
-    if (data) XFree(data);
-    return text;
+  for (;;) {
+    // The clock is read before the queue, so an answer that came during the last pause is still
+    // found.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    for (int pending = XPending(m_display); pending > 0; --pending) {
+      XEvent event;
+      XNextEvent(m_display, &event);
+      // Only the answer to this request ends the wait. Until it comes, requests from other clients
+      // keep being answered.
+      if (!IsAnswerTo(event, m_window, asked)) {
+        Handle(&event);
+        continue;
+      }
+      // None means the owner refused, or there is no owner.
+      if (event.xselection.property == None) return std::string();
+      return ReadAnswer(m_display, m_window, m_property, m_incr);
+    }
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   PlatformLog(kPlatformLogWarn, "X11Clipboard: no answer from the clipboard's owner within ", int32_t(timeoutMs),
               " ms.");
